The tests of the map's sheet measures check only a few isolated points, so a rewrite of the snapping or height rules could move a switch point unnoticed. Nothing checks a sheet released just above the 520 midpoint, a list sheet in a layout exactly 500 high, or a detail sheet under a non-zero top inset. The comment on the 450 high layout also gives a misleading reason for half equalling full. Please pin releases across the whole drag range, both sides of the 500 limit and the effect of the inset, and correct that comment.

The sheet rules are all piecewise: a height selects a stop, a layout height selects one or two open heights, and a detail sheet takes the smaller of a share and the room. Mistakes in such rules sit at the switch points, and they become likely when someone replaces a straightforward search or clamp with a cheaper one. The present checks sample these rules thinly, so I want the tests to fix where each switch happens before anyone touches the arithmetic.

For `snapStop` with the stops 38, 386 and 654, the present checks cover 212, 213, 520 and 900. The upper midpoint is (386 + 654) / 2 = 520, and the check there correctly expects index 1. The next height checked is 900, however, so an implementation that still returned 1 for 521 would pass. Under the new checks 520 still expects 1, while 520.5 and 521 expect 2.

I could add 521 as one more literal, but that would leave the same gap for every other set of stops. Instead I walk the heights from -10 to 700 in half pixels, over four sets of stops taken from the layouts that `sheetStops` is checked with. The expected index is the number of midpoints strictly below the height. Because the midpoints are written out as literals, the test does not repeat a nearest-stop search that could share a bug with the real one. The strict comparison also states the tie rule: a height on a midpoint stays with the lower stop. Half steps are exact in a `double`, so the loop lands precisely on 212, 520, 85, 178 and 92.

The stops that `sheetStops` returns deserve a check of their own, because the literal stops in the walk are rounded. In the loop that already compares each stop with its wanted value, I also snap the computed stop to the list it came from and expect its own index. The wanted values lie far apart compared with the 0.5 tolerance, so each stop has an unambiguous nearest one. `snapStop` returns an `int`, so I convert the loop index to avoid a signed and unsigned comparison.

For `snapListSheet` the order of the three states matters as much as the individual points. The table expects closed at 320, half at 330 and 559, and full at 559.5, but it says little about the heights between them. I walk from -10 to 720 with the same regions, where the tie at 559.5 goes up. The exact height at which closing gives way to half is not settled by the table, only that it lies between 320 and 330. I therefore skip the heights strictly between those two instead of inventing a threshold.

The comment about the 450 high layout needs correcting as well. It says that half is held to full because 396 is below the 415 seen above, which makes 415 look like a fixed wish. The declared rule is that half is 0.59 of full, rounded, from 500 high, and that lower layouts have one open height. At 450 a share of 0.59 would give about 234, so it is the 500 limit that makes both heights 396. I add a layout of exactly 500, where full is 440 and half is 260, and one of 499, where both are 439.12. If the limit became exclusive, half at 500 would turn into 440, and today's checks would not notice.

The three `refreshDetailHeight` checks all pass 0 as the top inset, so an implementation that ignored that argument would satisfy them. With a layout of 800 and an inset of 300, the room is 800 − 300 − 12 = 488, which is less than the share of 496, so 488 is the right answer. An inset of 30 leaves 758 and must not change the 496, and an inset of 95 in a layout of 100 must give 0 rather than a negative height.

Both walks use `ASSERT_EQ`, because one shifted boundary would otherwise print a failure for every half pixel on its wrong side. The cost is that the rest of that test does not run after such a failure, which I accept since the message names the first wrong height. The existing checks all stay, and the new expectations come from the declared rules and the values already checked, so the program itself should need no change.

@@ -44,7 +44,11 @@
     // A size mismatch must end the test here, since the loop below indexes want by the size of
     // stops.
     ASSERT_EQ(stops.size(), c.want.size()) << c.H << " × " << c.h;
-    for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_NEAR(stops[i], c.want[i], 0.5) << c.H << " stop " << i;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_NEAR(stops[i], c.want[i], 0.5) << c.H << " stop " << i;
+      // A sheet released exactly at one of its stops stays there.
+      EXPECT_EQ(snapStop(stops, stops[i]), int(i)) << c.H << " stop " << i;
+    }
   }
 }
 
@@ -56,6 +60,20 @@
   EXPECT_EQ(snapStop(stops, 213), 1);
   EXPECT_EQ(snapStop(stops, 520), 1);  // between 386 and 654
   EXPECT_EQ(snapStop(stops, 900), 2);
+  // In half pixels, from below the lowest stop to above the highest: the index is the number of
+  // midpoints strictly below the height, so a height on a midpoint keeps the lower stop.
+  struct Case {
+    std::vector<double> stops, midpoints;
+  } cases[] = {
+      {{38, 386, 654}, {212, 520}}, {{38, 132, 224}, {85, 178}}, {{38, 146}, {92}}, {{20}, {}},
+  };
+  for (const auto& c : cases) {
+    for (double height = -10; height <= 700; height += 0.5) {
+      int want = 0;
+      for (double m : c.midpoints) want += height > m ? 1 : 0;
+      ASSERT_EQ(snapStop(c.stops, height), want) << c.stops.size() << " stops, height " << height;
+    }
+  }
   EXPECT_EQ(snapStop({38}, 500), 0);
   EXPECT_TRUE(sheetDragIsTap(5));
   EXPECT_FALSE(sheetDragIsTap(6));
@@ -83,8 +101,22 @@
   } cases[] = {{330, ListSheet::half}, {320, ListSheet::closed}, {559.5, ListSheet::full}, {559, ListSheet::half},
                {704, ListSheet::full}, {0, ListSheet::closed}};
   for (const auto& c : cases) EXPECT_EQ(snapListSheet(c.x, l), c.want) << c.x;
+  // The same regions in half pixels, a little past both ends. Closed gives way to half somewhere
+  // between 320 and 330; the exact height is left open here.
+  for (double x = -10; x <= 720; x += 0.5) {
+    if (x > 320 && x < 330) continue;
+    const auto want = x <= 320 ? ListSheet::closed : x < 559.5 ? ListSheet::half : ListSheet::full;
+    ASSERT_EQ(snapListSheet(x, l), want) << x;
+  }
 
-  // Full is 0.88 × 450 = 396, below the 415 seen above, so half is held to full.
+  // 500 is the lowest layout with two open heights: 0.59 × 440 = 259.6, rounded to 260.
+  const auto lowestWithHalf = listHeights(500);
+  EXPECT_NEAR(lowestWithHalf.full, 440, 1e-9);
+  EXPECT_EQ(lowestWithHalf.half, 260);
+  const auto justBelow = listHeights(499);
+  EXPECT_NEAR(justBelow.full, 439.12, 1e-9);
+  EXPECT_EQ(justBelow.half, justBelow.full);
+  // Full is 0.88 × 450 = 396. Below 500 there is one open height, so half equals full.
   const auto low = listHeights(450);
   EXPECT_NEAR(low.full, 396, 1e-9);
   EXPECT_EQ(low.half, low.full);
@@ -97,6 +129,10 @@
   EXPECT_NEAR(refreshDetailHeight(800, 0), 496, 1e-9);
   EXPECT_NEAR(refreshDetailHeight(20, 0), 8, 1e-9);   // 0.62 × 20 = 12.4, room 8
   EXPECT_EQ(refreshDetailHeight(10, 0), 0);            // no room at all
+  // The top inset counts only once the room, H − inset − 12, is less than 0.62 × H.
+  EXPECT_NEAR(refreshDetailHeight(800, 30), 496, 1e-9);   // room 758
+  EXPECT_NEAR(refreshDetailHeight(800, 300), 488, 1e-9);  // room 488
+  EXPECT_EQ(refreshDetailHeight(100, 95), 0);             // room −7
   // 0.66 × 800 = 528 fits within 750; in the next case the second argument caps it at 300.
   EXPECT_NEAR(classicDetailHeight(800, 750), 528, 1e-9);
   EXPECT_NEAR(classicDetailHeight(800, 300), 300, 1e-9);
